When Money arithmetic leaves its range, the std::overflow_error always carries the same text, "Money: amount out of range". Whoever reads it cannot tell whether a sum, a difference, a product, a negation or a whole-number conversion failed, or whether the result missed the range by one unit or by a huge factor.

Please have the message also give the operation, its operands and the result that did not fit, written as plain decimal amounts. Keep the present wording as the beginning of the message. The exception type, the conditions that raise it and all in-range results must stay as they are.

Every throwing operation here goes through overflow(), which takes no arguments and throws std::overflow_error with the fixed text "Money: amount out of range". The callers of overflow() are fromWhole, the unary minus, the three compound operators and the product of two amounts. Each of them holds its operands at the moment it fails, but none of them can pass those operands on. The information is therefore lost exactly where it is cheapest to keep.

The gap matters because this exception normally points to bad data or a wrong factor rather than to a genuine amount. An amount that passes the limit by 0.0001 and a product that lands far above it call for different investigations, yet both produce the same sentence today. The header says that amounts of this suite never come near the range, so when the exception does occur, the operands are the first thing a maintainer wants to know.

I want overflow() to receive a short description of the operation together with the result in units, and to append both to the existing text. The caller builds the description, because only the caller knows its operator and operands. The prefix stays word for word, so code that looks for the beginning of the message still finds it. Code that compares the complete text would notice the longer message, so a search for such comparisons still has to be made.

The obvious way to write the amounts is the Decimal conversion that already produces plain text from a Money. It suits the operands but not the result, because a result that has left the 64-bit range cannot be held in a Money at all. I therefore prefer one small local function, unitsText, which takes an __int128 count of units and writes both the operands and the result. That way the two sides of the equation always have the same form, with a "." as the decimal point and no trailing zeros.

The widths work out safely. A sum, a difference or a negation of 64-bit values needs at most one more bit, and a product of two 64-bit values has a magnitude of at most 2 to the 126th, which fits into a signed __int128. Hence the failing branches can recompute the result exactly, provided that one operand is widened before the operation. The value left in r after a failed __builtin_add_overflow is the wrapped one, so it must not be reported. unitsText can also negate its argument safely, since none of these results reaches the lowest __int128 value.

Take Money::fromUnits(INT64_MAX) plus Money::fromUnits(1). Under the present code the text is "Money: amount out of range" and nothing more. Under the new code it becomes "Money: amount out of range: 922337203685477.5807 + 0.0001 = 922337203685477.5808", which shows at once that the sum is a single unit too large. A second example is the product of two amounts of 40000000 each. It gives the same bare sentence now, and will end in "40000000 * 40000000 = 1600000000000000".

The product of two amounts needs slightly more care than the others. Its raw 128-bit value carries the scale twice, so reporting p directly would show a number 10000 times too large. I keep the quotient from divRoundHalfEven in a local variable, pass it to fromWideUnits as before, and report that same quotient on failure. The reported product is thus the one rounded to four decimals, which is also the value that the range check rejects. The rounding call and the check themselves do not change.

Two forms differ from the usual "left operator right". Negation fails only for INT64_MIN, so its operand is always negative, and I put it in parentheses to give "-(-922337203685477.5808) = 922337203685477.5808". For fromWhole I name the function together with its integer argument, because there is no operator to show. In the product by a whole number, the factor is a plain std::int64_t and not a count of units, so it is written with std::to_string and not through unitsText.

The fraction is the easiest part of the text to get wrong. A remainder of 7 units must read ".0007", not ".7". Adding Money::Scale before the conversion gives "10007", which preserves the zeros; trailing zeros are then cut and the leading 1 is replaced by the point. All of this text is built only in the failing branch, so successful arithmetic creates no strings. The compound operators still assign m_units only after the check, so a throw leaves the amount unchanged.

A test should pin down the full message for each of the six throwing operations, including a negative result such as the lowest amount minus 0.0001. It should cover an operand with zeros directly after the point and a whole operand, which must show no point at all. It should also confirm that the left operand of a failed += keeps its value, and that results exactly at either limit still do not throw.

@@ -8,10 +8,41 @@
 #include "data/decimal.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
-[[noreturn]] void overflow() { throw std::overflow_error("Money: amount out of range"); }
+// A count of 1/10000 units as plain text: "-1234.5", "0", "0.0001". It takes 128 bits because
+// a result that has left the range is written with it too.
+std::string unitsText(__int128 units)
+{
+    const bool neg = units < 0;
+    if (neg) units = -units;
+    __int128 whole = units / Money::Scale;
+    const std::int64_t frac = std::int64_t(units % Money::Scale);
+
+    std::string text;
+    do {
+        text.insert(text.begin(), char('0' + int(whole % 10)));
+        whole /= 10;
+    } while (whole != 0);
+    if (neg) text.insert(text.begin(), '-');
+
+    if (frac != 0) {
+        // Adding the scale keeps the leading zeros: 7 units give "10007" and then ".0007".
+        std::string decimals = std::to_string(Money::Scale + frac);
+        decimals.erase(decimals.find_last_not_of('0') + 1);
+        decimals[0] = '.';
+        text += decimals;
+    }
+    return text;
+}
+
+// Reports the operation that failed and its result, given in units, that does not fit.
+[[noreturn]] void overflow(const std::string& operation, __int128 result)
+{
+    throw std::overflow_error("Money: amount out of range: " + operation + " = " + unitsText(result));
+}
 
 } // namespace
 
@@ -56,7 +87,8 @@
 Money Money::fromWhole(std::int64_t whole)
 {
     std::int64_t u;
-    if (__builtin_mul_overflow(whole, Scale, &u)) overflow();
+    if (__builtin_mul_overflow(whole, Scale, &u))
+        overflow("fromWhole(" + std::to_string(whole) + ")", __int128(whole) * Scale);
     return fromUnits(u);
 }
 
@@ -80,7 +112,7 @@
 Money Money::operator-() const
 {
     // INT64_MIN has no positive counterpart in 64 bits.
-    if (m_units == INT64_MIN) overflow();
+    if (m_units == INT64_MIN) overflow("-(" + unitsText(m_units) + ")", -__int128(m_units));
     return fromUnits(-m_units);
 }
 
@@ -88,7 +120,8 @@
 {
     std::int64_t r;
     // The sum goes to r first, so a throw leaves the amount unchanged.
-    if (__builtin_add_overflow(m_units, other.m_units, &r)) overflow();
+    if (__builtin_add_overflow(m_units, other.m_units, &r))
+        overflow(unitsText(m_units) + " + " + unitsText(other.m_units), __int128(m_units) + other.m_units);
     m_units = r;
     return *this;
 }
@@ -96,7 +129,8 @@
 Money& Money::operator-=(Money other)
 {
     std::int64_t r;
-    if (__builtin_sub_overflow(m_units, other.m_units, &r)) overflow();
+    if (__builtin_sub_overflow(m_units, other.m_units, &r))
+        overflow(unitsText(m_units) + " - " + unitsText(other.m_units), __int128(m_units) - other.m_units);
     m_units = r;
     return *this;
 }
@@ -104,7 +138,9 @@
 Money& Money::operator*=(std::int64_t factor)
 {
     std::int64_t r;
-    if (__builtin_mul_overflow(m_units, factor, &r)) overflow();
+    // The factor is a plain whole number, not a count of units.
+    if (__builtin_mul_overflow(m_units, factor, &r))
+        overflow(unitsText(m_units) + " * " + std::to_string(factor), __int128(m_units) * factor);
     m_units = r;
     return *this;
 }
@@ -114,7 +150,9 @@
     // The raw product carries the scale twice: 1.5 * 0.0001 is 15000 * 1, and 15000 / 10000 is a
     // tie that rounds to 2 units.
     __int128 p = __int128(a.units()) * b.units();
-    std::optional<Money> r = money::fromWideUnits(money::divRoundHalfEven(p, Money::Scale));
-    if (!r) overflow();
+    const __int128 rounded = money::divRoundHalfEven(p, Money::Scale);
+    std::optional<Money> r = money::fromWideUnits(rounded);
+    // The message shows the rounded product, the value that was refused.
+    if (!r) overflow(unitsText(a.units()) + " * " + unitsText(b.units()), rounded);
     return *r;
 }
